Switching ldap or winbind on or off in the name service switch file is needlessly expensive. Each step on each of the passwd, shadow and group lines that alters the line rewrites the whole file, so one enable can rewrite it nine times. One switch should rewrite the file at most once per database. The resulting lines, the 0 or -1 result and the single-database call should stay as they are. A step that fails should still leave the earlier edits in the file and report its own error. If a write itself fails, fewer intermediate edits may have reached the file.

`Switch` takes up to three steps: it removes `other`, applies `enable` to `service`, and, when `enable` is 1, adds `other` again. Each step loops over `kDatabases` and calls `TERVLDAPNSSSet`, which fetches the line with `TLIBCFileGetLine` and stores the edited line with `TLIBCFileSetLine`. That writer copies the whole file to a temporary file and renames it over the old one, so its cost follows the number of altered lines per step, not the final change. Most of those rewrites only store a state that the next step replaces.

Take a file in which all three databases list `files winbind`, and enable ldap. Today the passwd line becomes `passwd: files`, then `passwd: files ldap`, then `passwd: files ldap winbind`, and each of these is written out. With shadow and group that makes nine reads through `TLIBCFileGetLine` and nine rewrites. With the steps done in memory, each line is fetched once and written once, so there are three reads and three rewrites, and the final text is the same. If the lines hold only `files`, the first step changes nothing, and six rewrites become three.

The cheapest way that keeps the editing rules in one place is to separate editing from writing. The present body of `TERVLDAPNSSSet` becomes `EditLine`, which puts its result into a `HeldLines` map keyed by the line's head, such as `passwd:`. A later step looks in that map before it goes to the file. `WriteLines` then stores whatever the map holds. The public `TERVLDAPNSSSet` is one `EditLine` followed by `WriteLines`, so a single edit still means one read and at most one write.

I considered finishing one database completely before starting the next, which needs less bookkeeping. That would change what a failure leaves behind, because today the steps run across all three databases in turn. If adding ldap to the shadow line fails, passwd has already received ldap but not yet got winbind back, and group has already lost winbind. Keeping the step order in `Switch` and holding the lines in memory reproduces that state exactly.

For the same reason a failed step must not skip the write. The `step` lambda stops at the first failure, `done` becomes false, and `WriteLines` still runs on the edits made so far. In the example above the file ends with ldap on the passwd line and without winbind on the group line, as it does now, and the result is -1. I save the error state before writing and restore it when a step has failed, so the code that the step set is the one that remains, whatever the successful writes do to it.

A failure of the write itself does differ slightly. Today the earlier steps would already be on disk when a later rewrite fails. Afterwards, only the databases whose finished lines were written before the failure are changed, and the map writes them in the order group, passwd, shadow. The call still returns -1, and the updater and the domain join code only compare the result with 0. The time between reading a line and replacing it also grows a little, so another program editing the same line in between could lose its change. That risk exists today as well, within each single call.

An unedited line is never put into the map, so a later step reads it from the file again. I accept that, because a read is much cheaper than a rewrite, and it means that every entry in the map is a line to be written. An entry always begins with its head, so the `snprintf` that copies it into `line` returns a positive length and passes the existing checks on `found`. The held text came from a buffer of the same 1024 bytes, so it fits.

A test should pin the final lines for enabling with the other service listed and with neither listed, and for disabling. It should also make a step fail on the shadow line, then check for -1, the step's error code, and the exact passwd and group lines left behind. Calls to `TERVLDAPNSSSet` with an unknown database, with a null name and with an `add` of 2 should keep their present results.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "terv_nsswitch.h"
@@ -16,10 +17,16 @@
 namespace {
 
 // Adds or removes the ldap and winbind services on the passwd, shadow and group lines of the name
-// service switch file. The two public switches go through Switch, which calls TERVLDAPNSSSet once
-// per database and step, and each call reads one line and writes it back. A failure part way
-// returns -1 and leaves the earlier edits in place.
+// service switch file. The two public switches go through Switch, which takes its steps on lines
+// held in memory and then writes each edited line once, as every write rewrites the whole file. A
+// step that fails returns -1, and the edits made before it are still written.
 constexpr const char *kDatabases[] = {"passwd", "shadow", "group"};
+
+// Edited lines that are not written yet, by the head that starts them ("passwd:").
+using HeldLines = std::map<std::string, std::string>;
+
+int EditLine(HeldLines &held, const char *szDatabase, const char *szService, int add);
+int WriteLines(const HeldLines &held);
 
 // Removes `other`, applies the flag to `service`, and with 1 lists `other`
 // again after it, for each of the three databases.
@@ -28,23 +35,23 @@
     // Taking the other service out first lets it come back behind the new one. Enabling ldap on
     // "passwd: files winbind" gives "passwd: files", then "passwd: files ldap", then "passwd:
     // files ldap winbind".
-    for (const char *db : kDatabases) {
-        if (TERVLDAPNSSSet(db, other, 0) < 0) return -1;
-    }
-    for (const char *db : kDatabases) {
-        if (TERVLDAPNSSSet(db, service, enable) < 0) return -1;
-    }
-    if (enable == 1) {
+    HeldLines held;
+    auto step = [&held](const char *name, int add) {
         for (const char *db : kDatabases) {
-            if (TERVLDAPNSSSet(db, other, 1) < 0) return -1;
+            if (EditLine(held, db, name, add) < 0) return false;
         }
-    }
-    return 0;
+        return true;
+    };
+    const bool done = step(other, 0) && step(service, enable) && (enable != 1 || step(other, 1));
+    // The write after a failed step does not replace that step's error.
+    const tlibc::ErrStateKeep error;
+    if (WriteLines(held) < 0) return -1;
+    if (!done) error.Restore();
+    return done ? 0 : -1;
 }
 
-}  // namespace
-
-int TERVLDAPNSSSet(const char *szDatabase, const char *szService, int add)
+// Makes one edit as TERVLDAPNSSSet describes it, but leaves the new line in `held`. 0 or -1.
+int EditLine(HeldLines &held, const char *szDatabase, const char *szService, int add)
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != szDatabase) || !TLIBC_ARG_CHECK(NULL != szService)) return -1;
     // A missing file is first made from the defaults, and the edit then goes on with the copy.
@@ -63,7 +70,11 @@
 
     const std::string head = std::string(szDatabase) + ":";
     char line[1024] = {};
-    int found = TLIBCFileGetLine(TERV_NSSWITCH_FILE, head.c_str(), line, sizeof line, TLIBC_FILE_MATCH_HEAD);
+    // A line that an earlier step edited is newer than the file's.
+    const auto kept = held.find(head);
+    int found = kept != held.end()
+                    ? snprintf(line, sizeof line, "%s", kept->second.c_str())
+                    : TLIBCFileGetLine(TERV_NSSWITCH_FILE, head.c_str(), line, sizeof line, TLIBC_FILE_MATCH_HEAD);
     if (found < 0) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
         return -1;
@@ -93,9 +104,26 @@
         // Values other than 0 and 1 change nothing and count as success.
         return 0;
     }
+    held[head] = newLine;
+    return 0;
+}
+
+int WriteLines(const HeldLines &held)
+{
     // The line that was read is the one replaced: a line that merely holds
     // "shadow:" (such as "gshadow:") is another database's.
-    return TLIBCFileSetLine(TERV_NSSWITCH_FILE, head.c_str(), newLine, TLIBC_FILE_MATCH_HEAD) == 1 ? 0 : -1;
+    for (const auto &[head, line] : held) {
+        if (TLIBCFileSetLine(TERV_NSSWITCH_FILE, head.c_str(), line.c_str(), TLIBC_FILE_MATCH_HEAD) != 1) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int TERVLDAPNSSSet(const char *szDatabase, const char *szService, int add)
+{
+    HeldLines held;
+    return EditLine(held, szDatabase, szService, add) < 0 ? -1 : WriteLines(held);
 }
 
 int TERVLDAPNSSwitchSet(int enable)
